The text conversion tests say little about documents that point at something absent or contain something unknown. A header that retrieves a marker its page lacks is exercised only inside the 30,000-page document. No case has an unknown citation come first in its block, and the one unknown element tried is the root's only child. Please cover these situations with small, named cases: missing markers, unknown citations, and unknown elements deeper in a document or between sound pages. A regression should then point at the situation that broke. The conversion's behaviour stays as it is.

The text conversion has two different answers to a document that is not quite right. A reference that leads nowhere is tolerated: a citation of an unknown id becomes `??`, and a header that retrieves an absent marker contributes no text. An element the reader does not know is not tolerated: the whole conversion fails with a message. Both answers are deliberate, so both deserve cases that fail by name when they change.

The weakest spot today is the missing marker. It is exercised in the test that builds a page for every number from 2 to `kCount + 1`, where odd pages define no `c7` marker and are expected to show only `B` after their page line. That test guards against trouble at scale, and its input is enormous. If the empty-header rule broke, I would have to work out from a huge document which of its many ingredients was responsible. A document of one to three pages answers the same question directly.

The `Documents` table is the natural home for these cases. Its loop converts each document on its own and prints the case name with any error or mismatch, which is exactly what the large test lacks for this purpose. A separate test for markers would only repeat that loop, so I prefer more entries in the existing table.

The marker entries need the same static content that the large test keeps in its local `header` string: a `region-before` holding a single `retrieve-marker` for class `c7`. Copying that long literal would let the two versions drift apart, so I move it to a constant beside the using-declarations, `kRetrieveC7`, and have the large test pass it too. `fo_page` takes its static content as a `std::string_view`, so a `constexpr std::string_view` fits without conversion. The large test's document and expected text stay the same, because the literal itself does not change.

Three marker situations are worth separating. In the first, the page has no marker at all. In the second, it has a marker of class `c1` while the header asks for `c7`, which would catch a lookup that takes whatever marker it finds. In both, the expected text is just `B\n`, with no header line and no 40-dash rule. That follows from the large test, where an odd page yields `B\n` after its page line, and a first page has no such line.

The third situation is a marker on the middle one of three pages. Each page is its own page-sequence, and only the middle one defines `c7`, with the text `M7`. The expected output is `A\n`, then the line for page 2 with `M7`, the rule and `B`, then the line for page 3 with only `C`. This pins down that a marker reaches neither back to the page before nor forward to the page after. The alternation of even and odd pages in the large test already implies this, but there it is hard to read off. Giving the three bodies different letters also makes a mismatch easy to place.

For citations, the present expectation `see2or??` puts the unknown one last, after a resolved one. I want two more shapes. One is a block that contains nothing but an unknown citation, in a document without any id, which should give `??\n`. The other puts the unknown citation first and a known one after it, pointing back to page 1: the second page should read `??or1`. That shows that an unresolved citation does not disturb the next one. The spaces around `or` vanish here just as they do in `see2or??`.

The reading error test currently converts one input, `<fo:nonsense/>` directly under the root, and expects `Invalid element: Unknown FO element: nonsense`. That document has no page, so it would produce no text even if the element were merely skipped; only the failure itself is checked. It says nothing about whether sound content around the element might be returned, nor whether the reader is equally strict further down in the tree.

I therefore turn that test into a small table of bodies. The original input stays as the first entry, joined by the element inside a block, inside static content, and between two whole pages. The last is the most telling: with `A` on one side and `B` on the other, a conversion that skipped the element would return two pages of text, whereas the expected result is the same error. The message carries no position, so one expected string serves for all four entries. Every document is read into a tree before any layout, so I expect the reader to reject the element wherever it stands; the nested placements are the part a run still has to confirm.

I considered malformed XML as well, such as mismatched tags or an empty input. The wording of those failures belongs to the XML reader, and I would be guessing at it here, so I leave them out and stay with the one message this test already establishes. I also keep to the text output, since that is what these tests are about.

Nothing outside the tests has to change, and no existing check becomes weaker. The large test still compares the whole text, the old error input is still converted, and its exact message is still required. The error table also attaches the case name to both of its checks, in the way the `Documents` loop does, so a failure names the placement concerned.

@@ -10,6 +10,10 @@
 using namespace driver_test;
 using test::document;
 using namespace std::literals;
+
+// Static content for master "m": a region-before that retrieves marker class c7 and holds nothing else.
+constexpr std::string_view kRetrieveC7 =
+    R"(<fo:static-content flow-name="xsl-region-before"><fo:retrieve-marker retrieve-class-name="c7"/></fo:static-content>)";
 
 TEST(FoToText, Documents) {
     // The 40-dash rule the text writer puts between a region and the body.
@@ -43,6 +47,31 @@
          "see2or??\n\f--- Page 2 ---\n\nX\n"},
         {"references and CDATA", document(fo_page("<fo:block>a&#0;b<![CDATA[ <&> ]]></fo:block>")),
          "a\0b <&>\n"s},
+        // An unknown citation needs no text around it, and does not disturb a known one that follows.
+        {"citation unknown and alone",
+         document(fo_page("<fo:block><fo:page-number-citation ref-id=\"nope\"/></fo:block>")), "??\n"},
+        {"citations unknown and back",
+         document(fo_page("<fo:block id=\"x\">X</fo:block>") +
+                  fo_page("<fo:block><fo:page-number-citation ref-id=\"nope\"/> or "
+                          "<fo:page-number-citation ref-id=\"x\"/></fo:block>")),
+         "X\n\f--- Page 2 ---\n\n??or1\n"},
+        // A header that retrieves a marker its page does not have leaves neither a line nor a rule.
+        {"marker missing", document(fo_page("<fo:block>B</fo:block>", "m", kRetrieveC7), kSmallMasters), "B\n"},
+        {"marker of another class",
+         document(fo_page("<fo:block>B<fo:marker marker-class-name=\"c1\"><fo:block>M1</fo:block></fo:marker>"
+                          "</fo:block>",
+                          "m", kRetrieveC7),
+                  kSmallMasters),
+         "B\n"},
+        // A marker reaches neither the page before its own nor the page after.
+        {"marker on the middle page",
+         document(fo_page("<fo:block>A</fo:block>", "m", kRetrieveC7) +
+                      fo_page("<fo:block>B<fo:marker marker-class-name=\"c7\"><fo:block>M7</fo:block></fo:marker>"
+                              "</fo:block>",
+                              "m", kRetrieveC7) +
+                      fo_page("<fo:block>C</fo:block>", "m", kRetrieveC7),
+                  kSmallMasters),
+         "A\n\f--- Page 2 ---\n\nM7\n" + rule + "\nB\n\f--- Page 3 ---\n\nC\n"},
     };
     // Each case is converted on its own, and the name is printed with any error or mismatch.
     for (const Case& c : cases) {
@@ -58,9 +87,7 @@
     // retrieve one class: from their own flow, or nothing when it has none.
     constexpr int kCount = 30000;
     const std::string rule(40, '-');
-    // Every page shares this region-before, which retrieves class c7 only.
-    const std::string header =
-        R"(<fo:static-content flow-name="xsl-region-before"><fo:retrieve-marker retrieve-class-name="c7"/></fo:static-content>)";
+    // Every page has kRetrieveC7 as its static content.
     std::string first = "<fo:block>B";
     for (int i = 0; i < kCount; ++i) {
         std::string n;
@@ -68,7 +95,7 @@
         first += R"(<fo:marker marker-class-name="c)" + n + R"("><fo:block>M)" + n + "</fo:block></fo:marker>";
     }
     first += "</fo:block>";
-    std::string doc = fo_page(first, "m", header);
+    std::string doc = fo_page(first, "m", kRetrieveC7);
     std::string expected = "M7\n" + rule + "\nB\n";
     // Pages run from 2 to kCount + 1, so the document has 30,001 pages in all. Even pages define
     // their own c7 and show "P<n>" in the header. Odd pages define none, and their expected text
@@ -79,10 +106,10 @@
         if (page % 2 == 0) {
             doc += fo_page(R"(<fo:block>B<fo:marker marker-class-name="c7"><fo:block>P)" + n +
                                "</fo:block></fo:marker></fo:block>",
-                           "m", header);
+                           "m", kRetrieveC7);
             expected += "\f--- Page " + n + " ---\n\nP" + n + "\n" + rule + "\nB\n";
         } else {
-            doc += fo_page("<fo:block>B</fo:block>", "m", header);
+            doc += fo_page("<fo:block>B</fo:block>", "m", kRetrieveC7);
             expected += "\f--- Page " + n + " ---\n\nB\n";
         }
     }
@@ -97,9 +124,25 @@
 
 TEST(FoToText, ReadingErrorsEndTheConversion) {
     // An unknown fo element fails during reading, and no text at all is returned.
-    Result<std::string> text = fo_to_text(document("<fo:nonsense/>"));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(fmt_conversion_error(text.error()), "Invalid element: Unknown FO element: nonsense");
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"alone", "<fo:nonsense/>"},
+        {"inside a block", fo_page("<fo:block>A<fo:nonsense/>B</fo:block>")},
+        {"inside static content",
+         fo_page("<fo:block>A</fo:block>", "none",
+                 "<fo:static-content flow-name=\"xsl-region-before\"><fo:nonsense/></fo:static-content>")},
+        // Both pages are sound, yet neither is returned.
+        {"between two pages",
+         fo_page("<fo:block>A</fo:block>") + "<fo:nonsense/>" + fo_page("<fo:block>B</fo:block>")},
+    };
+    for (const Case& c : cases) {
+        Result<std::string> text = fo_to_text(document(c.body));
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(fmt_conversion_error(text.error()), "Invalid element: Unknown FO element: nonsense") << c.name;
+    }
 }
 
 }  // namespace
